The scripted edits in the TextEditBuffer tests are judged by their end state alone. The buffer reports whether each insertion, backspace or delete changed the text, but the scripts discard that answer. A composition that a later step ends is not looked at while it is pending. Please have every scripted operation checked as it happens, so that a wrong answer or a mismatched text, limit, composition or display is caught at the step that causes it. Also cover deleting at the end, moving past the end, composing Chinese text, composing letters in an integer field, and cancelling a composition.

The parameterised test runs all operations of a row in one loop and then compares Text(), Caret(), Display() and DisplayCaret() with the row. The comment at the top of the file admits the consequence: a wrong state in between goes unnoticed unless it reaches the end. For a class whose whole job is a sequence of small state changes, that is a real gap.

The second loss is in the operations themselves. Op is a std::function returning void, and the lambdas in Ins, Back and Del drop whatever the buffer returns. The header of TextEditBuffer says that Insert, Backspace and Delete each answer whether the text changed. A field probably uses that answer to decide whether to notify somebody, so an answer that is always true would matter, yet these rows would still pass.

BackspaceAtStart shows this well. It inserts "x", moves the caret by -1 and calls Backspace() at position 0. The row expects "x" with the caret at 0, and today that is all it can say. If Backspace() returned true there, the lambda would throw the value away and the test would stay green. Once the operation returns the answer, the runner sees "x" before and "x" after, so it requires false.

CompositionEndsInCommit shows the other half. It inserts "a", composes "ni", ends the composition with an empty string and inserts "你". The end state is "a你" with the caret at 2, and it would be the same if SetComposition did nothing at all. With a check after the second operation, Composition() must be "ni" and Display() must be "ani", so a composition that is silently lost fails at operation 2.

One way to close the gap is to give each row an expected state for each operation. That is the most explicit form, but it would multiply the columns of a table that is pleasant to read now, and most of the values would repeat what the header already promises. I prefer to check the relations that must hold in any state, because they need no new columns and apply to future rows without extra work. The end state columns stay as they are and remain the place for exact values.

For the answers, I make Op return bool. Insertion, backspace and delete pass on what the buffer says, while Move and Compose return false, because neither may touch the committed text. The runner then needs one comparison for all kinds of operation: the returned value must equal whether Text() differs from its value before the call. For a move or a composition, this same line verifies that the text is left alone.

Compose can check a little more, since it knows the string it passed. The header says that the limit and the content type apply when the composition is committed, so Composition() should give back exactly that string, including the empty one that ends it. I put this expectation in the lambda, where the string is at hand, and it runs within the trace of the current operation.

The general check compares the buffer's accessors with each other. Length() must equal the number of characters in Text(), the caret must not exceed it, and a limit other than 0 must not be exceeded. Composing() and CompositionLength() must agree with Composition(). Display() must equal the text with the composition inserted at the caret, and DisplayCaret() must lie between CompositionStart() and the end of the composition. Without a composition that range shrinks to a single value, the caret.

Building the expected display needs some care, because Caret() counts characters while std::string counts bytes. Inserting at the raw caret value would split a Chinese character. So I need a small function that turns a character count into a byte offset, by recognising the bytes that start a UTF-8 character. For "礼包" and a count of 1 it stops at byte 3, and for a count of 2 it reaches the end at byte 6. Writing this in the test, rather than borrowing the buffer's own conversion, keeps the expectation independent of the code under test.

These relations do not prove everything. A caret that is wrong in the middle of a script but still within the text would satisfy them, as long as the display is wrong in the same way. The exact caret is still pinned by the end of each row, so short rows remain the right tool for that. I accept this limit instead of turning the helper into a second implementation of the buffer.

A few rows are worth adding now that the steps are watched. BackspaceAtStart has no counterpart at the other end, so one row deletes after "x" and another moves by 5 from the end of "ab" before inserting "c". For compositions, I want Chinese text with its cursor at 1: "你好" composed between "a" and "b" gives "a你好b" with the display caret at 1 + 1 = 2. In an integer field holding "1", composing "yi" should show "1yi" while the text stays "1". Finally, composing "ni" and then ending it without a commit should leave "ab" with both carets at 1.

The separate SetText test gets the same consistency check after its two stages. It already pins "1234" with caret 4 and "12" with caret 2, but it says nothing about the display or Length(). Lowering the limit is a place where a stale caret could plausibly upset the display, so the check is useful there. It also shows that the limit holds for text that was already in the buffer.

Failures must stay readable, because several expectations now run in a loop. A scoped trace with the operation's number, counted from 1, tells which step of the row broke, and the row's name is already in the test name. The comment at the top has to change as well, since its warning about unnoticed states in between no longer describes the test. The expectations rest on what the header declares, so the suite still has to be run once against the buffer to confirm that the implementation keeps those promises.

@@ -2,12 +2,14 @@
  * Replays scripted edits on a TextEditBuffer and compares the text, the caret and what would be
  * shown on screen. A table row holds a character limit, a content type and a list of stored
  * operations; the parameterised test applies the settings to a fresh buffer, runs the operations
- * in order and checks the end state alone, so a wrong state in between goes unnoticed unless it
- * reaches the end. A separate test covers replacing the whole text and then lowering the limit.
+ * in order and compares the end state with the row. After every operation it also checks that the
+ * buffer's answer matches the change and that text, caret, limit, composition and display fit
+ * together. A separate test covers replacing the whole text and then lowering the limit.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/ui/TextEditBuffer.h"
@@ -15,25 +17,35 @@
 namespace dv {
 namespace {
 
-using Op = std::function<void(TextEditBuffer&)>;
+// Answers whether the text changed, as the buffer reports it. Moving the caret and composing must
+// leave the text alone, so those two answer false.
+using Op = std::function<bool(TextEditBuffer&)>;
 // The callable keeps the pointer, not a copy of the characters, so the string must outlive the
 // row; the literals used here do.
 Op Ins(const char* s) {
-    return [s](TextEditBuffer& b) { b.Insert(s); };
+    return [s](TextEditBuffer& b) { return b.Insert(s); };
 }
 Op Back() {
-    return [](TextEditBuffer& b) { b.Backspace(); };
+    return [](TextEditBuffer& b) { return b.Backspace(); };
 }
 Op Del() {
-    return [](TextEditBuffer& b) { b.Delete(); };
+    return [](TextEditBuffer& b) { return b.Delete(); };
 }
 Op Move(int by) {
-    return [by](TextEditBuffer& b) { b.MoveCaret(by); };
+    return [by](TextEditBuffer& b) {
+        b.MoveCaret(by);
+        return false;
+    };
 }
 // The cursor counts within the composed string. In "Composing" the caret stands at 1 and the
 // cursor is 3, so the display caret is 1 + 3 = 4.
 Op Compose(const char* s, int cursor = -1) {
-    return [s, cursor](TextEditBuffer& b) { b.SetComposition(s, cursor); };
+    return [s, cursor](TextEditBuffer& b) {
+        b.SetComposition(s, cursor);
+        // Neither the limit nor the content type touches text that is still being composed.
+        EXPECT_EQ(b.Composition(), s);
+        return false;
+    };
 }
 
 struct EditCase {
@@ -49,6 +61,49 @@
     size_t wantDisplayCaret;
 };
 
+// Whether the byte begins a UTF-8 character, as opposed to continuing one.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+size_t CountCharacters(const std::string& utf8) {
+    size_t count = 0;
+    for (char byte : utf8) {
+        if (StartsCharacter(byte)) ++count;
+    }
+    return count;
+}
+
+// The byte offset behind the first `characters` characters; the end if there are no more.
+size_t ByteOffset(const std::string& utf8, size_t characters) {
+    size_t at = 0;
+    for (; at < utf8.size(); ++at) {
+        if (!StartsCharacter(utf8[at])) continue;
+        if (characters == 0) break;
+        --characters;
+    }
+    return at;
+}
+
+// What must hold in any state, whichever operations led to it.
+void ExpectConsistent(const TextEditBuffer& b) {
+    const std::string text = b.Text();
+    const std::string composition = b.Composition();
+    EXPECT_EQ(b.Length(), CountCharacters(text));
+    EXPECT_LE(b.Caret(), b.Length());
+    if (b.CharacterLimit() != 0) {
+        EXPECT_LE(b.Length(), b.CharacterLimit());
+    }
+    EXPECT_EQ(b.Composing(), !composition.empty());
+    EXPECT_EQ(b.CompositionLength(), CountCharacters(composition));
+    std::string shown = text;
+    shown.insert(ByteOffset(text, b.Caret()), composition);
+    EXPECT_EQ(b.Display(), shown);
+    // Without a composition both bounds are the caret itself.
+    EXPECT_GE(b.DisplayCaret(), b.CompositionStart());
+    EXPECT_LE(b.DisplayCaret(), b.CompositionStart() + b.CompositionLength());
+}
+
 class Editing : public testing::TestWithParam<EditCase> {};
 
 TEST_P(Editing, EndsWithTheText) {
@@ -57,7 +112,13 @@
     // Limit and type go in before the operations, so they act on the insertions themselves.
     b.SetCharacterLimit(c.limit);
     b.SetContentType(c.type);
-    for (const Op& op : c.ops) op(b);
+    for (size_t i = 0; i < c.ops.size(); ++i) {
+        SCOPED_TRACE("operation " + std::to_string(i + 1));
+        const std::string before = b.Text();
+        const bool changed = c.ops[i](b);
+        EXPECT_EQ(changed, b.Text() != before);
+        ExpectConsistent(b);
+    }
     EXPECT_EQ(b.Text(), c.wantText);
     EXPECT_EQ(b.Caret(), c.wantCaret);
     EXPECT_EQ(b.Display(), c.wantDisplay);
@@ -77,6 +138,8 @@
         EditCase{"InsertInTheMiddle", 0, T::Standard, {Ins("AC"), Move(-1), Ins("B")}, "ABC", 2, "ABC", 2},
         EditCase{"DeleteAhead", 0, T::Standard, {Ins("中文字"), Move(-5), Del()}, "文字", 0, "文字", 0},
         EditCase{"BackspaceAtStart", 0, T::Standard, {Ins("x"), Move(-1), Back()}, "x", 0, "x", 0},
+        EditCase{"DeleteAtEnd", 0, T::Standard, {Ins("x"), Del()}, "x", 1, "x", 1},
+        EditCase{"MovePastTheEnd", 0, T::Standard, {Ins("ab"), Move(5), Ins("c")}, "abc", 3, "abc", 3},
         // The limit counts characters, not bytes.
         EditCase{"LimitInCharacters", 4, T::Standard, {Ins("一二三四五六")}, "一二三四", 4, "一二三四", 4},
         EditCase{"LimitStopsTyping", 3, T::Standard, {Ins("ab"), Ins("cd"), Ins("e")}, "abc", 3, "abc", 3},
@@ -97,6 +160,20 @@
         // The composition shows at the caret, underlined by the field, but is not text yet.
         EditCase{
             "Composing", 0, T::Standard, {Ins("ab"), Move(-1), Compose("ni hao", 3)}, "ab", 1, "ani haob", 4},
+        // The composition's cursor counts characters, like the caret.
+        EditCase{
+            "ComposingChinese", 0, T::Standard, {Ins("ab"), Move(-1), Compose("你好", 1)}, "ab", 1, "a你好b", 2},
+        // The content type waits for the commit, so letters show even in an integer field.
+        EditCase{
+            "ComposingLettersInInteger", 0, T::IntegerNumber, {Ins("1"), Compose("yi", 1)}, "1", 1, "1yi", 2},
+        EditCase{"CompositionCancelled",
+                 0,
+                 T::Standard,
+                 {Ins("ab"), Move(-1), Compose("ni", 1), Compose("")},
+                 "ab",
+                 1,
+                 "ab",
+                 1},
         EditCase{"CompositionEndsInCommit",
                  0,
                  T::Standard,
@@ -124,9 +201,11 @@
     b.SetText("12ab34");
     EXPECT_EQ(b.Text(), "1234");
     EXPECT_EQ(b.Caret(), 4u);
+    ExpectConsistent(b);
     b.SetCharacterLimit(2);
     EXPECT_EQ(b.Text(), "12");
     EXPECT_EQ(b.Caret(), 2u);
+    ExpectConsistent(b);
 }
 
 }  // namespace
